When a table, field or lookup order is refused, the exception rarely tells the developer what to correct. A field called 2nd gets a list of rules that it appears to satisfy, and the text does not name the table. A refused lookup order does not say which entry is at fault.

Make every such refusal state its own reason, with the table, and for a lookup order also the entry. A field clashing only by case should be shown beside the existing one. Also refuse two definitions accepted today: names ending in a line break, and lookup orders listing a field twice.

Three checks guard the definition of a table here: checkName for table and field names, the duplicate test in addField, and the loop in SetLookupOrder. All three throw a VException with VErr::Schema. They mostly refuse the right things, but each folds several different faults into one fixed text, so the developer who reads the message has to work out which rule applied.

The name check shows this best. A field named 2nd fails the regular expression because its first character must be a letter or an underscore. The message says that the name "2nd" is not allowed and adds "(letters, digits and _; not RecID, not starting with vx_)". The name 2nd consists of letters and digits, is not RecID and does not start with vx_, so the text describes a name that should have passed. The rule that was broken is the one rule that the text leaves out. For a field the message also fails to say which table was being defined, although addField has name_ at hand.

I therefore want the check to produce the reason instead of a yes or no. A helper called nameFault returns an empty string for a usable name and otherwise a short explanation, and checkName puts that explanation in the parentheses. For 2nd in a table called books, the present text starts with Field name "2nd" and ends with the list of rules. The new one reads: Table books: field name "2nd" is not allowed (it starts with a digit). A table name keeps its present opening, because the constructor still passes "Table" as the first argument.

I could keep the regular expression and diagnose only the names that it refuses, but then the same rule would be written down twice and the two versions could drift apart. A plain loop over the characters decides and explains in one step, and it can give the position of the first bad character. I report the position, counted from 1, and not the character itself, because the whole name is quoted in the message anyway and a control character would print as nothing useful. With the expression gone, this file has no use for the QRegularExpression include.

The loop also closes a small hole. In the syntax that QRegularExpression follows, a dollar sign without further options matches at the end of the text and also just before a final line break. The name "Title" followed by a line break therefore passes the present check. Under the new loop the line break is character 6, which is neither an ASCII letter nor a digit nor an underscore, so the name is refused with that position. The names that have been accepted until now and do not end in a line break are still accepted: the permitted characters are the same, and the comparisons with RecID and vx_ still ignore case.

The duplicate test in addField has a subtler problem. Field compares without regard to case, so adding title to a table that holds Title is refused, as it should be. The message, however, inserts the new name and claims that the table has a field title already. Somebody searching the code for title finds only the definition that has just failed. I keep the pointer that Field returns and compare the two spellings. When they are identical, the text stays exactly as it is. When they differ, it names the field that the table holds and says that the other spelling differs from it only in case.

SetLookupOrder has the most to gain. Its single condition covers a null pointer, a field of another table and a date field, and the message names only the table whose order is being set. I move the test into a helper, lookupFault, which looks at one entry and returns the reason, and the loop runs over positions so that the message can carry the entry number. If the second entry of an order for Dictionary is a date field called added, today's text only says that the order takes its own number, pointer and text fields. The new text ends with: entry 2: added is a date field.

A field that does not belong to the table needs two cases. VField also serves as a column of a cursor, so Table() may well be null, and the helper must not ask a null table for its name. Such a field is described as belonging to no table. For a field of a real but different table I write that it belongs to another table and put that table's name in parentheses. The word "another" matters, because two database objects can each have a table of the same name, and the name alone would then look like a contradiction.

The one new rule for lookup orders is that a field may appear only once. Today an order that lists the same text field twice is stored as given. The second occurrence can never break a tie, because records that reach it are already equal in that field, so it is dead weight in the sort key and almost certainly a slip for some other field. The helper searches the entries before the current one and refuses the repeat. The orders that the program sets, such as myBook followed by original in Dictionary, list distinct fields of their own table and are unaffected.

Several things have to stay as they are. Every refusal remains a VException with VErr::Schema, so code that checks ErrorNumber sees no difference. The lookup order is still checked completely before it is stored, so a refused list leaves the former order in place. The name check still comes before the push into fields_. If a test compares the full message text for a refused name or order, it would need its expectation updated; I think that is unlikely, but it should be checked. The header comment on SetLookupOrder mentions other tables and dates but not repeats, and it can be completed separately.

Tests should pin down one case per reason. For names, these are an empty name, 2nd, a name with a space, a name with a final line break, recid in lower case and VX_meta. For fields, Title followed by title should mention both spellings, while Title twice should keep the present text. For lookup orders, a null entry, a field of another table, a date field and a repeated field should each report the right entry number. After each of these refusals, LookupOrder() should still return the earlier list.

@@ -2,7 +2,8 @@
  * Keeps a table's name, its fields in the order they were added and its lookup order, and passes
  * record work on to the database. Tables and fields register themselves here and with the
  * database, and their destructors undo that. Names are checked before anything is registered, so a
- * refused name leaves no trace in the lists.
+ * refused name leaves no trace in the lists. A refused name, field or lookup order is answered
+ * with the reason for it, so that the definition can be corrected from the message alone.
  */
 #include "VBaseObject.h"
 
@@ -10,22 +11,65 @@
 #include "VException.h"
 #include "VField.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Why `name` cannot be the name of a table or field; empty when it can.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (isDigit(name.at(0).unicode()))
+        return QStringLiteral("it starts with a digit");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!isDigit(c) && c != u'_' && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z'))
+            return QStringLiteral("character %1 is not a letter from A to Z, a digit or _")
+                .arg(i + 1);
+    }
+    // RecID is the key column that each table gets by itself, and vx_ begins the names of the
+    // engine's own tables such as vx_meta. Case is ignored because SQLite ignores it in names.
+    if (name.compare(u"RecID", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("RecID is the key column that each table gets by itself");
+    if (name.startsWith(u"vx_", Qt::CaseInsensitive))
+        return QStringLiteral("vx_ begins the names of the engine's own tables");
+    return QString();
+}
+
 void checkName(const QString& what, const QString& name)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // RecID is the key column that each table gets by itself, and vx_ begins the names of the
-    // engine's own tables such as vx_meta. Case is ignored because SQLite ignores it in names.
-    if (!re.match(name).hasMatch() || name.compare(u"RecID", Qt::CaseInsensitive) == 0 ||
-        name.startsWith(u"vx_", Qt::CaseInsensitive))
-        throw VException(QStringLiteral("%1 name \"%2\" is not allowed (letters, digits and _; "
-                                        "not RecID, not starting with vx_)")
-                             .arg(what, name),
-                         VErr::Schema);
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+        throw VException(
+            QStringLiteral("%1 name \"%2\" is not allowed (%3)").arg(what, name, fault),
+            VErr::Schema);
+}
+
+// Why the entry at index `at` cannot stand in the lookup order of `table`; empty when it can.
+QString lookupFault(const VBaseObject& table, const std::vector<VField*>& fields, size_t at)
+{
+    const VField* f = fields[at];
+    if (!f)
+        return QStringLiteral("no field is given");
+    // A cursor's column is a field without a table.
+    if (!f->Table())
+        return QStringLiteral("%1 belongs to no table").arg(f->Name());
+    if (f->Table() != &table)
+        return QStringLiteral("%1 belongs to another table (%2)")
+            .arg(f->Name(), f->Table()->Name());
+    if (f->Type() == VFieldType::DateTime)
+        return QStringLiteral("%1 is a date field").arg(f->Name());
+    // Records that reach a repeated field are equal in it already, so it could order nothing.
+    const auto end = fields.begin() + at;
+    if (std::find(fields.begin(), end, f) != end)
+        return QStringLiteral("%1 is listed before").arg(f->Name());
+    return QString();
 }
 
 } // namespace
@@ -51,12 +95,14 @@
 
 void VBaseObject::addField(VField* f)
 {
-    checkName(QStringLiteral("Field"), f->Name());
+    checkName(QStringLiteral("Table %1: field").arg(name_), f->Name());
     // Field ignores case, so "Title" and "title" count as the same field.
-    if (Field(f->Name())) {
+    if (const VField* held = Field(f->Name())) {
         f->table_ = nullptr;
-        throw VException(QStringLiteral("Table %1 has a field %2 already").arg(name_, f->Name()),
-                         VErr::Schema);
+        QString text = QStringLiteral("Table %1 has a field %2 already").arg(name_, held->Name());
+        if (held->Name() != f->Name())
+            text += QStringLiteral("; %1 differs from it only in case").arg(f->Name());
+        throw VException(text, VErr::Schema);
     }
     fields_.push_back(f);
 }
@@ -72,11 +118,14 @@
 {
     // The whole list is checked before it is stored, so a refused one leaves the former order in
     // place.
-    for (VField* f : fields)
-        if (!f || f->Table() != this || f->Type() == VFieldType::DateTime)
-            throw VException(QStringLiteral("The lookup order of %1 takes its own number, pointer and text fields")
-                                 .arg(name_),
+    for (size_t at = 0; at < fields.size(); ++at) {
+        const QString fault = lookupFault(*this, fields, at);
+        if (!fault.isEmpty())
+            throw VException(QStringLiteral("The lookup order of %1 takes its own number, pointer "
+                                            "and text fields, each once; entry %2: %3")
+                                 .arg(name_, QString::number(at + 1), fault),
                              VErr::Schema);
+    }
     lookupOrder_ = std::move(fields);
 }
 
